On Wayland, every update that goes to the compositor copies the complete window picture into a shared-memory buffer, even when only a few small rectangles changed. In a large window this means megabytes of memory traffic per present for a change of a few hundred pixels, such as a moving sprite.

The copy should cost roughly what the change costs. The buffer handed to the compositor must still hold the complete current picture, including when the compositor returns buffers late or the picture had to wait. What callers pass, and what they get back, should stay the same.

The expensive part of `WaylandSurface::Update` is the loop that runs over all `h` rows of `s.shadow` and copies `w * 4` bytes of each into `target->pixels`. It does not look at `rects` at all. The comment above it gives the reason: the buffer may hold a picture that is several presents old. The compositor, by contrast, is told only what changed since the last present, so the program already knows the change precisely and the copy ignores it.

Copying just the current `rects` into the target would be wrong, for the reason that comment gives. Up to `kMaxBuffers` buffers take turns, and the one that is free now may have missed one or more earlier presents. It would then show old pixels wherever those presents drew. What has to be known is how far each buffer has fallen behind the shadow, not what the latest call changed.

So I give each `Buffer` its own record of what it lacks. When `Update` is told of a change, every buffer of the current size notes it, whether or not it is the one shown next. When a buffer is picked, the noted parts are copied from the shadow and the record is emptied. The copy takes current shadow pixels, so several missed presents collapse into one catch-up.

The obvious form for that record is a list of rectangles per buffer. I decide against it because a buffer the compositor keeps for a long time would collect rectangles without limit, and overlapping ones would be copied repeatedly. A limit would need a made-up constant and a second path for overflow. The title's colour cycling alone produces some 350 small rectangles a frame, so such a list would grow quickly.

Instead I keep one span of columns per row, `x0` up to but not including `x1`. Its size is fixed by the window height, marking is a minimum and a maximum per row, and copying is at most one `memcpy` per row. It can never copy more than the present loop does. The price is precision: two changes far apart in the same row also copy the columns between them. I accept that, because these extra bytes are correct shadow pixels and the worst case is simply today's whole row.

Take a 1280x960 window with two buffers, A and B. The first present is full and goes into A. The second changes the rectangle at x 100, y 200, 16 wide and 32 high, while A is still busy, so B is made and filled. The third changes a rectangle of the same size at x 300, y 200, and A has been released. The present lines copy 1280 * 960 * 4 = 4,915,200 bytes into A.

With the spans, A has noted both rectangles by then. Rows 200 to 231 carry the span from 100 to 316, which is 216 pixels over 32 rows, so 27,648 bytes are copied and the other rows are skipped. A then holds the second change as well as the third, which a copy of only the third call's rectangle would have missed. B notes the third rectangle alone, columns 300 to 316 in the same rows, and catches up when its turn comes.

The marking has to happen before a target is chosen, and above all before the branch that gives up because `kMaxBuffers` buffers exist and none is free. In that branch the picture goes with the next call, and the next call need not repeat the rectangles. Because each buffer has already noted them, whichever one comes free first still receives the pixels. The same order covers a failure to make a new buffer, since the existing ones have recorded the change by then.

Marking a busy buffer is safe. The compositor may be reading its pixels, but the spans live in the program's own `Buffer` object, and nothing is written to the shared memory until the buffer is free and chosen. Retired buffers are skipped: they have an earlier size and are only waiting to be destroyed, so their rows no longer correspond to the shadow's.

A buffer that has just been created holds nothing of the picture, so all its rows start with the span from 0 to `w`. Its first use therefore copies everything, exactly as now. When `full` is set, the existing buffers are marked over the whole surface, which again gives today's full copy. A resize needs no special handling in the copy, because a buffer of the new size starts out completely stale.

The choice among free buffers deserves a second look. Today the loop keeps the last one that is neither busy nor retired, which is fine while every copy costs the same. Now the costs differ, so I take the buffer with the fewest stale pixels. Counting them is one addition per row, which is negligible beside the copying it can save. A buffer passed over for a long time only grows staler up to its full size, which is bounded.

The rectangles now control memory access, where before they were only forwarded to the compositor. I therefore clip them to the buffer's width and height when marking, so that a rectangle hanging over an edge contributes its inside part and one wholly outside contributes nothing. The same clipping lets the copy use the spans without further checks, since `x0` and `x1` always lie within the row.

This does rely on the caller reporting what it drew. The header already defines `rects` as what changed, and `Presenter` hands over its `updates_` together with the `full` flag, so the contract exists. An unreported pixel was never announced to the compositor either. The class comment in the header calls the buffers drawn in full. That still describes what an attached buffer contains, though no longer how it gets there, and it may merit a rewording separately.

A test should pin down the contents, not the speed: after any sequence of partial updates, late releases and resizes, the attached buffer must equal the shadow pixel for pixel. The most telling sequences are the A and B one above, and one where all buffers are held during a change and the next call brings no rectangles. A rectangle that crosses the right or bottom edge belongs there too. This probably needs a small compositor stand-in that can delay its releases, which still has to be checked against the present test setup.

@@ -1,4 +1,5 @@
-// Shared-memory buffers on SDL's Wayland surface, damaged only where the picture changed.
+// Shared-memory buffers on SDL's Wayland surface, filled and damaged only where the picture
+// changed.
 // (Before SDL_syswm.h, whose X11 headers define None and Screen.)
 #include "backends/sdl/sdl_backend.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxBuffers = 3;  // the compositor may hold two while the third is drawn
+
+// The columns of one row in which a buffer is behind the shadow: x0 up to, not including, x1.
+struct StaleSpan {
+  int x0 = 0, x1 = 0;
+  bool Empty() const { return x0 >= x1; }
+};
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
@@ -25,12 +32,53 @@
   int width = 0, height = 0;
   bool busy = false;     // attached and not yet released by the compositor
   bool retired = false;  // of an earlier size: destroyed once released
+  std::vector<StaleSpan> stale;  // one for each row
 };
 
 void OnRelease(void* data, wl_buffer* /*buffer*/) {
   static_cast<Buffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Notes that the shadow changed in `rect`, as far as that lies within the buffer. A row keeps
+// one span: what lies between two changes of a row counts as changed too.
+void MarkStale(Buffer& b, const SDL_Rect& rect) {
+  const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, b.width);
+  const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, b.height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    StaleSpan& span = b.stale[static_cast<size_t>(y)];
+    if (span.Empty()) {
+      span.x0 = x0;
+      span.x1 = x1;
+    } else {
+      span.x0 = std::min(span.x0, x0);
+      span.x1 = std::max(span.x1, x1);
+    }
+  }
+}
+
+// How many pixels CopyStale would copy.
+int64_t StalePixels(const Buffer& b) {
+  int64_t pixels = 0;
+  for (const StaleSpan& span : b.stale) pixels += span.x1 - span.x0;
+  return pixels;
+}
+
+// Brings the buffer up to date with the shadow, which is of the same size.
+void CopyStale(Buffer& b, const SDL_Surface& shadow) {
+  const uint8_t* from = static_cast<const uint8_t*>(shadow.pixels);
+  uint8_t* to = static_cast<uint8_t*>(b.pixels);
+  for (int y = 0; y < b.height; ++y) {
+    StaleSpan& span = b.stale[static_cast<size_t>(y)];
+    if (span.Empty()) continue;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(span.x0) * 4;
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * b.width * 4 + left,
+                from + static_cast<ptrdiff_t>(y) * shadow.pitch + left,
+                static_cast<size_t>(span.x1 - span.x0) * 4);
+    span = StaleSpan{};
+  }
+}
 
 void DestroyBuffer(Buffer& b) {
   if (b.buffer) wl_buffer_destroy(b.buffer);
@@ -180,11 +228,28 @@
       ++it;
     }
   }
+  const int w = s.shadow->w, h = s.shadow->h;
+  // Every buffer of this size falls behind by what changed, whichever is shown next (and also
+  // when none can be shown now).
+  for (auto& b : s.buffers) {
+    if (b->retired) continue;
+    if (full) {
+      MarkStale(*b, SDL_Rect{0, 0, w, h});
+    } else {
+      for (int i = 0; i < count; ++i) MarkStale(*b, rects[i]);
+    }
+  }
+  // Of the free buffers, the one with the least to copy.
   Buffer* target = nullptr;
+  int64_t fewest = 0;
   for (auto& b : s.buffers) {
-    if (!b->busy && !b->retired) target = b.get();
-  }
-  const int w = s.shadow->w, h = s.shadow->h;
+    if (b->busy || b->retired) continue;
+    const int64_t stale = StalePixels(*b);
+    if (!target || stale < fewest) {
+      target = b.get();
+      fewest = stale;
+    }
+  }
   if (!target) {
     if (static_cast<int>(s.buffers.size()) >= kMaxBuffers) {
       s.all_pending = true;  // all held by the compositor: this picture goes with the next
@@ -193,6 +258,7 @@
     auto b = std::make_unique<Buffer>();
     b->width = w;
     b->height = h;
+    b->stale.assign(static_cast<size_t>(h), StaleSpan{0, w});  // nothing of the picture yet
     b->bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // On failure the picture is all still to show.
     const int fd = memfd_create("vorkat-window", MFD_CLOEXEC);
@@ -220,14 +286,9 @@
     target = b.get();
     s.buffers.push_back(std::move(b));
   }
-  // The whole picture goes into the buffer (it may hold one several presents old); the
-  // compositor is told only what changed since the last present.
-  const uint8_t* from = static_cast<const uint8_t*>(s.shadow->pixels);
-  uint8_t* to = static_cast<uint8_t*>(target->pixels);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(to + static_cast<size_t>(y) * w * 4,
-                from + static_cast<ptrdiff_t>(y) * s.shadow->pitch, static_cast<size_t>(w) * 4);
-  }
+  // The buffer may hold a picture several presents old: it gets all that changed since then.
+  // The compositor is told only what changed since the last present.
+  CopyStale(*target, *s.shadow);
   const bool by_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.surface)) >=
                          WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   auto damage = [&](int x, int y, int dw, int dh) {
